Several checks in the collision tests would still pass if the queries were broken. The lookup of an id that no instance has is made where nothing stands. The line and ellipse misses lie wholly clear of the wall. The destroyed/deactivated test never shows that its queries hit beforehand, and probes the brick only through one large rectangle. After trial placements, the caller's box is checked on the horizontal axis only. The unordered list result is only counted. Each of these should fail when the behaviour it stands for breaks, with every existing expectation kept.

The clearest case is the last row of the shape table. It asks `collision_rectangle` for id 100000 inside the rectangle (95, 95) to (96, 96) and expects no hit. The wall's box runs from 100 to 115 on both axes, so that rectangle touches nothing whatever the target is. The row is meant to say that an id without an instance finds nothing, but what it really says is that an empty spot is empty.

Suppose the lookup wrongly treated an unknown id as matching every instance. Under the present row the answer is still -4, because no box overlaps 95 to 96, and the test passes. If the rectangle reaches to (105, 105), the same fault returns the wall's id and the test fails. I pair that row with one that uses the same rectangle and the wall's object index and expects the wall, so the pair itself proves that something can be hit there. The fixture starts its instance counter at 100039, so 100000 is below any id the room probably hands out.

The line and ellipse rows have a related weakness. The ellipse miss spans 80 to 99, so its bounding box already ends before the wall. The line miss goes from (50, 50) to (150, 60), and its largest y of 60 is far above the wall's top at 100. A query that only compared bounding boxes and never looked at the curve or the slope would satisfy both rows. The circle has a proper case just above, where the box corner lies outside the circle, and I want the same quality for the other two shapes.

For the ellipse I take the box (82, 91) to (101, 101). Its centre is (91.5, 96) and its radii are 9.5 and 5. The wall's nearest point is its corner (100, 100), and the sum of the squared scaled distances is about 0.80 plus 0.64, or 1.44. That is clearly above 1, so the ellipse misses even though its bounding box covers the corner. A bounding-box test would report the wall. I keep the margin wide on purpose, because a case that grazes the boundary would pin down rounding that nobody has promised. A larger ellipse from the same top-left corner then has to hit.

For the line I use (50, 110) to (110, 50), in both directions. Every point on it has x plus y equal to 160, while the wall's nearest corner has a sum of 200, so the line passes well clear. Its bounding box still covers 100 to 110 on both axes. A parallel line from (90, 120) to (120, 90) passes through (100, 110) and must hit. I also want a segment that stops at (95, 95) on the way to the wall, because a query that treated the segment as an endless line would find the wall there.

The test for destroyed and deactivated instances has a different gap. It destroys the wall, sets `b->deactivated` and then expects misses everywhere, without ever showing that the same queries hit while both instances were present. Its `place_meeting` and `position_meeting` checks sit at (100, 100) and (105, 105), which is the wall's spot. The deactivated brick is therefore covered by the large rectangle alone. At the end the flag is cleared, yet nothing checks that the brick can be found again.

I prefer to probe both spots in each state with the same small set of queries: `collision_point`, `instance_place`, `place_meeting` and `position_meeting`. A local lambda takes the column, the expected id and a label for the failure message. First both instances must be found. Then the wall is destroyed, and its spot must be empty while the brick is still found. Then the brick is hidden, and finally it comes back. In that sequence a miss can only come from the change of state, because the place and the arguments stay the same.

Two details matter there. The lambda takes plain coordinates and ids instead of an instance pointer, so it never reads the wall's record after `instance_destroy`. The probes target `wall->index`, the target that the present rectangle check already uses for the deactivated brick. The existing checks against -3 at the wall's spot stay as they are. I keep writing the `deactivated` field directly, as the test does today, because going through another route would also change which lists hold the brick and would make this a different test.

The trial placement tests look at one axis of the caller's box. After each case they check `m->x` and `m->y`, but of the box only `bboxLeft` and `bboxRight`. A restore that put the horizontal edges back and left the vertical ones at the trial place would go unnoticed. For a trial at (95, 95), such a fault could leave `bboxTop` at 95 while `bboxLeft` is 0, and all present checks would pass. Checking `bboxTop` against 0 and `bboxBottom` against 15 catches it.

The same tests hardly separate the axes in their positions. The `instance_place` miss at (50, 50) is clear of the wall both ways. I want trials at (95, 150), which shares only columns with the wall, and at (150, 95), which shares only rows. Both must miss for `place_free`, `place_empty`, `place_meeting` and `instance_place`. The caller's box at (150, 95) ends at 165, before the ghost at 200, so nothing else interferes. The precise `instance_position` miss at x 212 also gets its counterpart at 203, in the half of the mask that is solid.

In the test where self stands at the trial point, the problem goes deeper, because `SetPosition(c.x, c.x)` always puts self on the diagonal. With equal coordinates, a swap of x and y is invisible even if every edge is checked. So each case needs its own y. The existing cases keep their positions and their order, since one of them depends on the box left over from the case before it. Off-diagonal cases follow them: (95, 90) and (90, 95) meet the wall, and (95, 150) and (150, 95) do not. With those, the expected `bboxTop` differs from the expected `bboxLeft`.

The list test counts where it should compare. `collision_line_list` must find two instances, and the test only asks whether the list holds two entries, so the same instance appended twice would pass. I compare with the wall and the brick in either order. Fixing one order would be wrong, because this test runs with the collision tree off and on, and the order of an unordered walk probably differs between the two. After a miss I compare the whole content with what was there before, not just its size. I also add a precise miss on the empty half of the ghost, where a box test would append something.

Finally, the comment that `instance_place_list` put the caller back is backed by `m->x` alone. I check `m->y` as well and ask `collision_point` at (5, 5) for the mover, which shows that queries still find it at home. I use that query here instead of reading the box fields, because whether this call leaves the box already recomputed still has to be checked, and the observable answer is what counts. A placement at (100, 150), beside the wall on one axis, must find nothing and leave the list at four entries.

None of this needs a change in the runner. I considered rewriting the tables around a shared grid of positions, but that would hide which situation each row stands for, and the comments on the rows are worth keeping. The expected values all follow from the boxes, the half mask and the behaviour that neighbouring checks already establish, so I expect the tests to hold with the tree off and on. What they gain is that a wrong answer in any of these situations now has a check that can notice it.

@@ -69,14 +69,22 @@
       {"collision_circle", {92, 92, 9, W, 1, 0}, 0},  // the box corner lies outside the circle
       {"collision_ellipse", {96, 104, 104, 112, W, 1, 0}, 1},
       {"collision_ellipse", {80, 80, 99, 99, W, 1, 0}, 0},
+      // The wall's box is 100..115 on both axes: here the bounding box covers its corner, the curve does not.
+      {"collision_ellipse", {82, 91, 101, 101, W, 1, 0}, 0},
+      {"collision_ellipse", {82, 91, 111, 111, W, 1, 0}, 1},
       {"collision_line", {50, 50, 150, 150, W, 1, 0}, 1},
       {"collision_line", {150, 150, 50, 50, W, 1, 0}, 1},
       {"collision_line", {50, 50, 150, 60, W, 1, 0}, 0},
+      {"collision_line", {50, 110, 110, 50, W, 1, 0}, 0},  // its bounding box covers the corner, it passes by
+      {"collision_line", {110, 50, 50, 110, W, 1, 0}, 0},
+      {"collision_line", {90, 120, 120, 90, W, 1, 0}, 1},
+      {"collision_line", {50, 50, 95, 95, W, 1, 0}, 0},  // heads for the wall but ends before it
       {"collision_line", {0, 108, 400, 108, G, 1, 0}, 2},
       {"collision_line", {108, 0, 108, 400, W, 1, 0}, 1},  // vertical
       {"collision_rectangle", {-5, -5, 5, 5, A, 1, 1}, 0},  // notme leaves out the caller
       {"collision_rectangle", {-5, -5, 5, 5, A, 1, 0}, 4},
-      {"collision_rectangle", {95, 95, 96, 96, 100000 + 0, 1, 0}, 0},
+      {"collision_rectangle", {95, 95, 105, 105, 100000, 1, 0}, 0},  // no instance has this id
+      {"collision_rectangle", {95, 95, 105, 105, W, 1, 0}, 1},       // though the wall is there
   };
   CInstance* who[] = {nullptr, w, g, b, m};
   for (const ShapeCase& c : cases) {
@@ -95,12 +103,35 @@
 }
 
 TEST_P(CollisionTest, DestroyedAndDeactivatedInstancesAreNotFound) {
+  // Both spots are probed in each state, so that a miss is the state's doing and not the place's.
+  // x: the left side of the spot; id: the instance expected there, -4 for none.
+  auto expectAt = [&](double x, double id, const char* when) {
+    const int found = id == -4 ? 0 : 1;
+    EXPECT_EQ(Num("collision_point", {R(x + 5), R(105), R(wall->index), R(1), R(0)}, m), id) << when;
+    EXPECT_EQ(Num("instance_place", {R(x), R(100), R(wall->index)}, m), id) << when;
+    EXPECT_EQ(Num("place_meeting", {R(x), R(100), R(wall->index)}, m), found) << when;
+    EXPECT_EQ(Call("position_meeting", {R(x + 5), R(105), R(wall->index)}, m).real, found) << when;
+  };
+  auto anyWall = [&] {
+    return Num("collision_rectangle", {R(0), R(0), R(400), R(400), R(wall->index), R(1), R(0)}, m);
+  };
+  expectAt(100, w->id, "wall, before");
+  expectAt(300, b->id, "brick, before");
+
   Call("instance_destroy", {R(w->id)});
+  expectAt(100, -4, "wall destroyed");
+  expectAt(300, b->id, "brick, after the wall is destroyed");
+  EXPECT_EQ(anyWall(), b->id);
+
   b->deactivated = 1;
-  EXPECT_EQ(Num("collision_rectangle", {R(0), R(0), R(400), R(400), R(wall->index), R(1), R(0)}, m), -4);
+  expectAt(300, -4, "brick deactivated");
+  EXPECT_EQ(anyWall(), -4);
   EXPECT_EQ(Num("place_meeting", {R(100), R(100), R(-3)}, m), 0);
   EXPECT_EQ(Call("position_meeting", {R(105), R(105), R(-3)}, m).real, 0);
+
   b->deactivated = 0;
+  expectAt(300, b->id, "brick active again");
+  EXPECT_EQ(anyWall(), b->id);
 }
 
 TEST_P(CollisionTest, PlaceQueriesLeaveSelfWhereItWas) {
@@ -123,8 +154,17 @@
       {"place_meeting", {95, 95, double(w->id)}, 1},
       {"instance_place", {95, 95, double(wall->index)}, double(w->id)},
       {"instance_place", {50, 50, -3}, -4},
+      {"place_free", {95, 150}, 1},  // shares only columns with the wall
+      {"place_free", {150, 95}, 1},  // shares only rows with it
+      {"place_empty", {95, 150}, 1},
+      {"place_empty", {150, 95}, 1},
+      {"place_meeting", {95, 150, double(wall->index)}, 0},
+      {"place_meeting", {150, 95, double(wall->index)}, 0},
+      {"instance_place", {95, 150, -3}, -4},
+      {"instance_place", {150, 95, -3}, -4},
       {"instance_position", {105, 105, -3}, double(w->id)},
       {"instance_position", {212, 105, double(ghost->index)}, -4},
+      {"instance_position", {203, 105, double(ghost->index)}, double(g->id)},  // the solid half of its mask
       {"position_empty", {105, 105}, 0},
       {"position_empty", {150, 150}, 1},
   };
@@ -136,6 +176,8 @@
     EXPECT_EQ(m->y, 0);
     EXPECT_EQ(m->bboxLeft, 0);
     EXPECT_EQ(m->bboxRight, 15);
+    EXPECT_EQ(m->bboxTop, 0);
+    EXPECT_EQ(m->bboxBottom, 15);
   }
 }
 
@@ -144,29 +186,40 @@
 TEST_P(CollisionTest, PlaceQueriesWhereSelfStandsUseItsCurrentBox) {
   struct Case {
     const char* name;
-    float x;  // self stands there, moved before the query, its box out of date
+    float x, y;  // self stands there, moved before the query, its box out of date
     std::vector<double> args;
     double want;
   } cases[] = {
-      {"place_meeting", 95, {95, 95, double(wall->index)}, 1},
-      {"instance_place", 95, {95, 95, double(wall->index)}, double(w->id)},
-      {"place_free", 95, {95, 95}, 0},
-      {"place_empty", 95, {95, 95}, 0},
-      {"place_meeting", 0, {0, 0, double(wall->index)}, 0},  // the box left at (95, 95) would meet the wall
-      {"place_meeting", 95, {95, 95, double(wall->index)}, 1},
-      {"instance_place", 0, {0, 0, double(wall->index)}, -4},
-      {"place_free", 0, {0, 0}, 1},
+      {"place_meeting", 95, 95, {95, 95, double(wall->index)}, 1},
+      {"instance_place", 95, 95, {95, 95, double(wall->index)}, double(w->id)},
+      {"place_free", 95, 95, {95, 95}, 0},
+      {"place_empty", 95, 95, {95, 95}, 0},
+      {"place_meeting", 0, 0, {0, 0, double(wall->index)}, 0},  // the box left at (95, 95) would meet the wall
+      {"place_meeting", 95, 95, {95, 95, double(wall->index)}, 1},
+      {"instance_place", 0, 0, {0, 0, double(wall->index)}, -4},
+      {"place_free", 0, 0, {0, 0}, 1},
+      // Off the diagonal, where x and y cannot stand in for each other.
+      {"place_meeting", 95, 90, {95, 90, double(wall->index)}, 1},
+      {"place_meeting", 95, 150, {95, 150, double(wall->index)}, 0},
+      {"instance_place", 90, 95, {90, 95, double(wall->index)}, double(w->id)},
+      {"instance_place", 150, 95, {150, 95, double(wall->index)}, -4},
+      {"place_free", 95, 90, {95, 90}, 0},
+      {"place_free", 95, 150, {95, 150}, 1},
+      {"place_empty", 90, 95, {90, 95}, 0},
+      {"place_empty", 150, 95, {150, 95}, 1},
   };
   for (auto& c : cases) {
-    m->SetPosition(c.x, c.x);
+    m->SetPosition(c.x, c.y);
     std::vector<RValue> args;
     for (double v : c.args) args.push_back(R(v));
     EXPECT_EQ(Call(c.name, args, m).real, c.want) << c.name << " case " << (&c - cases);
     EXPECT_EQ(m->x, c.x);
-    EXPECT_EQ(m->y, c.x);
+    EXPECT_EQ(m->y, c.y);
     EXPECT_FALSE(m->bboxDirty);
     EXPECT_EQ(m->bboxLeft, int32_t(c.x));
     EXPECT_EQ(m->bboxRight, int32_t(c.x) + 15);
+    EXPECT_EQ(m->bboxTop, int32_t(c.y));
+    EXPECT_EQ(m->bboxBottom, int32_t(c.y) + 15);
   }
 }
 
@@ -239,9 +292,15 @@
   // Unordered: walk order; nothing found leaves the list as it was.
   int32_t other = DsList_Create();
   EXPECT_EQ(Num("collision_line_list", {R(0), R(108), R(400), R(108), R(wall->index), R(1), R(0), R(other), R(0)}, m), 2);
-  EXPECT_EQ(ListIds(other).size(), 2u);
+  const std::vector<double> held = ListIds(other);
+  const std::vector<double> wallFirst = {double(w->id), double(b->id)};
+  const std::vector<double> brickFirst = {double(b->id), double(w->id)};
+  EXPECT_TRUE(held == wallFirst || held == brickFirst);  // each once; the walk differs with the tree
   EXPECT_EQ(Num("collision_point_list", {R(500), R(500), R(A), R(1), R(0), R(other), R(0)}, m), 0);
-  EXPECT_EQ(ListIds(other).size(), 2u);
+  EXPECT_EQ(ListIds(other), held);
+  // In the ghost's box, but not in its precise mask.
+  EXPECT_EQ(Num("collision_point_list", {R(212), R(105), R(A), R(1), R(0), R(other), R(0)}, m), 0);
+  EXPECT_EQ(ListIds(other), held);
   // Circle, ellipse and the instance forms.
   int32_t third = DsList_Create();
   EXPECT_EQ(Num("collision_circle_list", {R(108), R(108), R(4), R(A), R(1), R(0), R(third), R(1)}, m), 1);
@@ -249,7 +308,12 @@
   EXPECT_EQ(Num("instance_position_list", {R(105), R(105), R(A), R(third), R(0)}, m), 1);
   EXPECT_EQ(Num("instance_place_list", {R(100), R(100), R(A), R(third), R(1)}, m), 1);
   EXPECT_EQ(ListIds(third), (std::vector<double>(4, double(w->id))));
+  // Below the wall: the same columns, other rows.
+  EXPECT_EQ(Num("instance_place_list", {R(100), R(150), R(A), R(third), R(1)}, m), 0);
+  EXPECT_EQ(ListIds(third).size(), 4u);
   EXPECT_EQ(m->x, 0);  // instance_place_list put the caller back
+  EXPECT_EQ(m->y, 0);
+  EXPECT_EQ(Num("collision_point", {R(5), R(5), R(mover->index), R(1), R(0)}, m), m->id);  // and it is found there
   DataStructures_FreeAll();
 }
 
